When the dark look has no photo although its style needs one, the pair render still draws the whole light picture at full size before it reports the missing photo. A photo missing from either look should be reported before any rendering starts, so nobody waits for a render that is thrown away.

renderBoth finds out about a missing photo only through renderFull, which returns ExportError::NoSource for a look whose style is not Flow and whose source is empty. The light look goes through renderFull first, so a light look without a photo fails at once. A dark look without one fails only after the light render has finished. That render is at full output size in deep colour, so it is costly, and its result is then discarded. Nothing in the answer depends on it, because the dark look is known in full when renderBoth is called.

I put the condition from renderFull into a small helper and ask it about both looks before the first render. renderFull uses the same helper, so the two places cannot disagree about which styles need a photo. Rendering the dark look first would only move the problem to the light look. The check belongs in renderBoth rather than in its callers, because the output jobs rely on it for the pair. They may well check for a photo themselves in some cases, which I still have to confirm, but the function should not depend on that.

The check sits after the stopsBefore call for WriteStep::RenderLight. A job cancelled before it starts therefore still yields Cancelled, and a missing light photo is still reported after that step is announced. Three things do change when the dark photo is missing: RenderDark is no longer announced, a light render that would have ended in RenderFailed now gives way to NoSource, and a cancel that arrives during the light render no longer has a render to stop.

Take a light Blur look with a photo and a dark Mirror look without one at 6016 × 3384. Today the light picture is rendered, RenderDark begins, and then NoSource comes back. With the check, NoSource comes back with only RenderLight announced. A dark Flow look without a photo passes the check and both pictures are rendered as before. A test should pin down both cases, using a progress listener to show that RenderDark is not reached in the first, and should also cover the job cancelled beforehand.

@@ -23,6 +23,12 @@
     constexpr double maxSide = std::numeric_limits<int>::max();
     return size.width() > 0 && size.height() > 0 && size.width() <= maxSide &&
            size.height() <= maxSide;
+}
+
+// Whether the look is without the photo its style draws; the flow style needs none.
+bool lacksSource(const Look &look)
+{
+    return look.style != WallpaperStyle::Flow && !look.source;
 }
 
 // "%.1f" as in the C locale. Neither snprintf (follows LC_NUMERIC) nor QString::number (rounds
@@ -114,7 +120,7 @@
 
 FullRender renderFull(const Look &look, PixelSize size)
 {
-    if (look.style != WallpaperStyle::Flow && !look.source)
+    if (lacksSource(look))
         return ExportError::NoSource;
     if (std::optional<Bitmap> bitmap = renderLook(look, size.toSizeF(), true))
         return *std::move(bitmap);
@@ -126,6 +132,10 @@
 {
     if (WriteProgress::stopsBefore(progress, WriteStep::RenderLight))
         return ExportError::Cancelled;
+    // Asked of both looks before anything is drawn: a dark look without its photo would
+    // otherwise be refused only after a full light render, made for nothing.
+    if (lacksSource(light) || lacksSource(dark))
+        return ExportError::NoSource;
     FullRender lightRender = renderFull(light, size);
     if (const auto *error = std::get_if<ExportError>(&lightRender))
         return *error;
